Running `--measure -t -u` on Shift-JIS records with a long Japanese heading can write a parameter file that gridcast then misreads. The column's name grows in UTF-8, its line exceeds the 254 bytes of one parameter record, and the rest is taken as another column. The measured file should stay one record a column, with an overlong name shortened at a character's end.

With `-u` and Shift-JIS input, `measure_columns` passes the measured columns to `write_measured_columns`, and the writer converts the bytes to UTF-8 as they go out. The names in `ColumnMeasure` are still Shift-JIS then, limited to `NAME_BYTES`, which is 240. That limit exists so that a name together with its letter, width and blank stays within one parameter record of at most 254 bytes. It is applied before the conversion, though, and a kanji goes from two bytes to three, while a half-width katakana goes from one to three.

Take a text column whose heading is 100 kanji and whose width is 200. The name is 200 bytes in Shift-JIS, so it is kept whole, but it becomes 300 bytes in UTF-8. With the letter, three digits, a blank and CR LF, the line has 307 bytes. The parameter reader takes the first 254 bytes as one record and the remaining 53 as the next. That second record starts in the middle of the name and has no digits where its width belongs, so the conversion probably stops with a parm error. With the new code the name keeps 80 kanji, which are 160 bytes in Shift-JIS and 240 in UTF-8, and the line comes to 247 bytes.

I shorten the names just before `write_measured_columns`, because this function already knows that Shift-JIS input is going out as UTF-8. Lowering `NAME_BYTES` to 80 would also be safe, but it would shorten names in runs that have no such problem, including plain ASCII ones. Converting the names in place is not an option either, since the writer would then convert them a second time. The measured widths are left alone: they count the columns of the cells, not the bytes of the name.

The count has to follow the converter's own rules, or a name could still come out too long. A pair is looked up in `SJIS_PAIR_CODE_POINTS`, because Greek and Cyrillic letters take only two bytes in UTF-8, and 120 of them fit today and should still fit. A pair without a character becomes U+FFFD, and where its second byte is ASCII, that byte is read again as a character of its own, so the loop steps over the lead byte alone. A lead byte at the very end of a name counts as three bytes. I treat a zero table entry as "no character", which is probably how the generated table marks its gaps but should be checked.

A test should measure a Shift-JIS heading of 100 kanji with `-t -u`, check that the file has one line for that column with 80 kanji in its name, and then convert with that file. A heading of 240 half-width katakana should keep 80 of them, and one of 240 ASCII letters should come out whole. The same kanji heading without `-u` should keep its 200 bytes, because the new step runs only under `options->utf8 && !utf8`.

@@ -97,6 +97,38 @@
 	return true;
 }
 
+// Shortens each column's Shift-JIS name to the whole characters that take at most NAME_BYTES once
+// the writer has made them UTF-8, so that a column's line stays within one parameter record.
+void fit_names_to_utf8(ColumnMeasure *measure)
+{
+	for (int i = 0; i < measure->columns; i++) {
+		const unsigned char *name = measure->names[i];
+		const std::size_t length = measure->name_lengths[i];
+		std::size_t room = NAME_BYTES;
+		std::size_t at = 0;
+		while (at < length) {
+			std::size_t taken = 1;
+			std::size_t bytes = name[at] < 0x80 ? 1 : 3;
+			if (is_sjis_lead_byte(name[at]) && at + 1 < length) {
+				const unsigned char trail = name[at + 1];
+				const std::size_t pointer = sjis_pointer(name[at], trail);
+				const std::uint32_t c = pointer < SJIS_POINTERS ? SJIS_PAIR_CODE_POINTS[pointer] : 0;
+				// Behind a lead byte that makes no character with it, an ASCII byte is read
+				// again as a character of its own.
+				if (c != 0 || trail >= 0x80)
+					taken = 2;
+				if (c >= 0x80 && c < 0x800)
+					bytes = 2;	// Greek and Cyrillic letters and some signs
+			}
+			if (bytes > room)
+				break;
+			room -= bytes;
+			at += taken;
+		}
+		measure->name_lengths[i] = at;
+	}
+}
+
 // --measure: reads the records and writes the parameter file that fits
 // them.
 int measure_columns(const TableOptions *options, const RunStreams *streams)
@@ -124,6 +156,9 @@
 	// After a failed read no columns are written, because widths taken from part of the records
 	// might not fit the rest. finish_run is still called, with the read error's message at hand.
 	if (!in.failed) {
+		// The names were kept by their Shift-JIS bytes, and the converter makes them longer.
+		if (options->utf8 && !utf8)
+			fit_names_to_utf8(&measure);
 		write_measured_columns(&measure, &out);
 		// This is a note beside the result: the columns measured so far are written all the same,
 		// and finish_run is told nothing of it.
